The editor pictures in the gallery are hard to compare with each other. The larger window is drawn after more audio has run than the smaller one, so the same state is caught at two different points of the plucked notes. What one state hears also depends on the states drawn before it.

Each state should start from the first note at either window size. I also want pictures that put the states side by side: the whole window at its opening size, and magnified views of the lock button, envelope slider, time knob, sync switch and bypass chip. Existing picture names should stay.

The page exists so that someone can look at the editor in several states and judge it against the design. Two things work against that today. The audio behind each picture is not anchored to anything, and nothing puts one state next to another, so a reviewer has to flip between separate files to see what a state changes on a control.

The first problem starts in `play`. Its note position is a function-local `static long long sample`, which is shared by the whole process and never returns to zero. Every call continues where the previous call stopped, whichever processor it was given. A new `DelayProcessor` for the next state therefore does not begin at a pluck, but at whatever phase the earlier states left behind.

The `bypassed` and `free-time` states show this with numbers. `bypassed` plays 0.8 s and then 0.3 s. In blocks of 512 samples that is 75 blocks and 29 blocks, or 53248 samples. A pluck comes every 24000 samples, so if `bypassed` started at zero, this preparation alone would leave the counter 5248 samples past a pluck. `free-time` would start there, shifted further by the audio that the mirror's ticks play. Reordering the table, or adding a state in the middle of it, would quietly change what the later states hear.

The second cause is in the page itself. The processor is created and prepared once per state, outside the loop over the two window sizes. The ticks keep feeding it audio while the first window settles, so the second window opens on a processor that is already further on. The 594 by 548 and 1188 by 1097 pictures of one state then differ in the sound they show as well as in scale, and a difference between them cannot be blamed on the drawing alone.

I want the note position to belong to the processor that hears the notes. A small `PluckedProcessor` derived from `DelayProcessor`, with `sample` as its only member, does this with little disturbance: `set` still accepts it as a `DelayProcessor&`, the editor's constructor does too, and the preparation lambdas change only their parameter type. Passing a separate counter to `play` would also work, but then every state lambda would carry two arguments that always travel together. Resetting the static at the start of each state would fix the order dependence but keep hidden shared state, and it would not help the two sizes.

Moving the construction, `prepareToPlay` and `state.prepare` inside the size loop fixes the rest. With the position starting at zero, the `free-time` preparation plays 1.0 s, which rounds up to 94 blocks or 48128 samples, and so ends 128 samples after a pluck. That holds for both sizes and wherever the state stands in the table. The price is that each state's short preparation runs twice, which is acceptable for an offline tool. The processor is still declared before the window, so it outlives the editor that refers to it.

For the comparison I use `gallery::row`, which already lays pictures side by side on one background. One row holds the opening-size window of every state in table order. The other rows go by control rather than by state: one picture per control, with that control shown once for each state. A row per state would put the lock button beside the sync switch, while the useful comparison is the unlit lock button beside the lit one.

The five controls are among those that the prepared states visibly affect. `lockButton` follows the lock, and `filterEnvSlider` shows the envelope amount and its activity. `timeKnob` and `syncSwitch` change when sync is off, and `bypassChip` goes dark in bypass. The screen changes as well, but it is large, so four magnified copies would be unwieldy, and the row of whole windows covers it.

The existing header crop uses a fixed rectangle of 180 by 60 pixels. I do not want five more of those, because they would go stale as soon as the layout moves. `closeUp` asks the window for the control's area with `getLocalArea`, which takes the panel's scaling into account. It adds 4 pixels on every side and clips the result to the picture. A control that covers 48 by 30 pixels in the window gives a cut of 56 by 38 away from the edges, and `zoomed` at factor 4 turns that into 224 by 152. This relies on the shot being taken at scale 1, so that window coordinates and picture pixels coincide, which the header crop already assumes.

I take the cuts from the opening size only, because small lettering is hardest to judge there and the header crop makes the same choice. The rows use dark grey as their background, not black, so that the edges of neighbouring cuts stay visible. The lamp on the lock button does not need waiting for, since its fade runs only while it is shown and it jumps otherwise.

Nobody loses a file. The eight state pictures and `-header-4x` keep their names, and six pictures join them: `editor-states` and one `editor-states-<control>-4x` for each of the five controls. The contents of most of the old pictures do shift, because the notes now start from zero, so anyone who keeps earlier output for a pixel comparison has to regenerate it. The comment at the top of the page needs to mention the fresh start and the rows.

I do not expect identical bytes from two runs. The meters measure elapsed time with a real millisecond counter, so their levels can still vary a little with the speed of the machine. What a check can pin down is that the page returns fifteen pictures with the expected names, that the old names are among them, and that moving a state in the table leaves its note position after preparation unchanged. It is also worth looking at each close-up once to confirm that the margin frames the control well.

@@ -1,7 +1,9 @@
 // The whole editor as a window shows it, at its opening size and at its largest, for comparing
 // with the design: every control at its place, the panel painted behind them. The processor runs
 // real audio for the states that need it: locked with jitter and a moving envelope, bypassed, and
-// free time instead of sync.
+// free time instead of sync. Each state starts afresh at the first note for either size, so both
+// show it at the same point of the audio. Further pictures put the states side by side: the whole
+// window, and the controls that tell the states apart, magnified.
 
 #include "Gallery.h"
 
@@ -29,18 +31,24 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
 }
 
+// The plug-in together with its place in the notes it hears. Each one starts at the first pluck,
+// whatever was played to the others.
+struct PluckedProcessor : DelayProcessor
+{
+    long long sample = 0;
+};
+
 // Plucked notes, two a second, for `seconds` at 48 kHz in 512-sample blocks.
-void play (DelayProcessor& p, double seconds)
+void play (PluckedProcessor& p, double seconds)
 {
     constexpr int block = 512;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    static long long sample = 0;
     for (int done = 0; done < (int) (seconds * 48000.0); done += block)
     {
-        for (int i = 0; i < block; ++i, ++sample)
+        for (int i = 0; i < block; ++i, ++p.sample)
         {
-            const auto t = (double) (sample % 24000) / 48000.0;
+            const auto t = (double) (p.sample % 24000) / 48000.0;
             const auto v = (float) (0.7 * std::exp (-t * 9.0)
                                     * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
             buffer.setSample (0, i, v);
@@ -53,13 +61,13 @@
 struct State
 {
     const char* name;
-    std::function<void (DelayProcessor&)> prepare;
+    std::function<void (PluckedProcessor&)> prepare;
 };
 
 const State states[] {
-    { "defaults", [] (DelayProcessor&) {} },
+    { "defaults", [] (PluckedProcessor&) {} },
     { "locked",
-      [] (DelayProcessor& p) {
+      [] (PluckedProcessor& p) {
           set (p, "lockJitter", 1.0f);
           set (p, "filterEnv", 2.5f);
           set (p, "filterType", 1.0f);
@@ -70,28 +78,53 @@
           play (p, 0.6);
       } },
     { "bypassed",
-      [] (DelayProcessor& p) {
+      [] (PluckedProcessor& p) {
           play (p, 0.8);
           set (p, "bypass", 1.0f);
           play (p, 0.3);
       } },
     { "free-time",
-      [] (DelayProcessor& p) {
+      [] (PluckedProcessor& p) {
           set (p, "sync", 0.0f);
           set (p, "delayMs", 620.0f);
           play (p, 1.0);
       } },
 };
 
+// A control that looks different from state to state.
+struct StateControl
+{
+    const char* name;
+    std::function<const juce::Component& (tolve::TolveContent&)> find;
+};
+
+const StateControl controls[] {
+    { "lock", [] (tolve::TolveContent& c) -> const juce::Component& { return c.lockButton; } },
+    { "env", [] (tolve::TolveContent& c) -> const juce::Component& { return c.filterEnvSlider; } },
+    { "time", [] (tolve::TolveContent& c) -> const juce::Component& { return *c.timeKnob; } },
+    { "sync", [] (tolve::TolveContent& c) -> const juce::Component& { return *c.syncSwitch; } },
+    { "bypass", [] (tolve::TolveContent& c) -> const juce::Component& { return *c.bypassChip; } },
+};
+
+// A control cut out of the picture of its window, with a little of the panel around it, magnified.
+juce::Image closeUp (const DelayEditor& window, const juce::Component& control, const juce::Image& shot)
+{
+    const auto area = window.getLocalArea (&control, control.getLocalBounds()).expanded (4);
+    return zoomed (shot.getClippedImage (area.getIntersection (shot.getBounds())), 4);
+}
+
 const gallery::Page editor ("editor", [] {
     std::vector<gallery::Picture> pictures;
+    // One picture per state, in the table's order: the window, and each of the controls.
+    std::vector<juce::Image> windows;
+    std::vector<std::vector<juce::Image>> closeUps (std::size (controls));
     for (const auto& state : states)
     {
-        DelayProcessor processor;
-        processor.prepareToPlay (48000.0, 512);
-        state.prepare (processor);
         for (const auto& [width, height] : { std::pair { 594, 548 }, std::pair { 1188, 1097 } })
         {
+            PluckedProcessor processor;
+            processor.prepareToPlay (48000.0, 512);
+            state.prepare (processor);
             DelayEditor window (processor);
             window.setSize (width, height);
             window.content.selectReadout ("time");
@@ -110,8 +143,18 @@
             pictures.push_back ({ name, shot });
             if (width == 594 && ! audio)
                 pictures.push_back ({ name + "-header-4x", zoomed (shot.getClippedImage ({ 0, 0, 180, 60 }), 4) });
+            if (width == 594)
+            {
+                windows.push_back (shot);
+                for (size_t i = 0; i < std::size (controls); ++i)
+                    closeUps[i].push_back (closeUp (window, controls[i].find (window.content), shot));
+            }
         }
     }
+    pictures.push_back ({ "editor-states", gallery::row (windows, 16, juce::Colours::darkgrey) });
+    for (size_t i = 0; i < std::size (controls); ++i)
+        pictures.push_back ({ "editor-states-" + juce::String (controls[i].name) + "-4x",
+                              gallery::row (closeUps[i], 16, juce::Colours::darkgrey) });
     return pictures;
 });
 } // namespace
